The refusals in the problem conversion code are written out more than once. The sentence for a coefficient value outside its allowed range is composed separately for an initial value, a lower bound and a value handed to an evaluation. The allowed range and the reason given for it are decided in separate functions that have to agree. The refusal of an invalid model code and the list of a model's coefficient names are duplicated too. State each of these rules once, so that a later change cannot leave them inconsistent. Accepted values, the order of the checks and message texts must stay as they are.

The rule for one coefficient position is currently spread over four small functions. range_of picks a Range, in_range tests a value against it, range_text puts the range into words, and reason_of explains it. Each caller has to combine all four in the right order. The result is correct today, but nothing ties the pieces together except the care of whoever touches them next.

The weakest link is between range_of and reason_of. Both switch on the position k and the model traits, yet they do so independently. reason_of ends in a fallback, "the model divides by it", which covers every position that its two conditions do not name. If someone gave a range to another position in range_of and forgot reason_of, the refusal would still compile and would state a reason that may be wrong. The comment in reason_of about the order of its tests is a sign of the same fragility.

The composed sentence is the second duplication. require_defined builds it for the initial value and again for the lower bound of a varied coefficient, and require_coefficient_values builds it a third time. All three consist of the label, the value, the range in words and the reason in parentheses. They differ in the words before the value and in "it must be" against "it must stay". Any change to the wording has to be made three times.

My answer to the first problem is to let one function return the range and the reason together. requirement_of returns a small Requirement holding a Range and a const char* reason, so a position cannot get a range without its reason being written beside it. Position 1 of a stream tube is tested first and gets the logarithm reason. The remaining positions up to 3 get the division reason, as does position 5 of the nonequilibrium family. Position 7 of a stream tube gets the standard deviation reason, and everything else is Range::any with an empty reason.

For the second problem I add require_in_range, which takes the traits, the position, the value and the two phrases that vary. It returns at once for Range::any, compares with v > 0.0 or v >= 0.0 according to the range, and throws the composed ProblemError otherwise. With that in place in_range and range_text have no separate job any more, so their logic moves into it. The note that range_text is reached only after a failed test disappears along with the function it described.

I considered passing a kind of value, such as initial, bound or current, and letting the helper choose the words. That would add an enum and a switch only to map three call sites to three phrases. Passing the phrases keeps the wording next to the check it belongs to, and a reader of require_defined still sees what the message says about the value. I also considered keeping the four functions and wrapping them, but that would leave range_of and reason_of free to drift apart.

The phrases are const char* rather than std::string for a reason. The comment in require_coefficient_values says that it runs for every model evaluation of a fit and that the label is built only for a refusal. With std::string parameters, the longer phrases could allocate on every call even when the value is fine. With pointers to literals, the accepting path does a few integer comparisons and one floating-point comparison, and all string work stays behind the throw. That comment therefore remains true as it stands.

Take model 3 with BETA, its fifth coefficient, starting at 0. Today range_of gives Range::positive, in_range fails on 0 > 0, and the message is "coefficient 5 (BETA) has the initial value 0; it must be above 0 (the model divides by it)". Under the new code requirement_of returns Range::positive with the division reason for k equal to 5 in the nonequilibrium family, and require_in_range produces the same text character for character.

Now take model 5 with SIGMA varied from an initial 0.2, with a lower bound of -0.5 and an upper bound of 1. The initial value passes and the bounds do not cross, so the lower bound is what gets refused: "coefficient 7 (SIGMA) is varied with the lower bound -0.5; it must stay 0 or more (it is a standard deviation)". The new call passes " is varied with the lower bound " and "; it must stay ", so the same sentence results. A SIGMA of exactly 0 is accepted before and after, because the comparison for that range is >=.

The order of the checks in require_defined matters, because only the first refusal is thrown. The initial value comes first, then a fixed coefficient is skipped, then crossing bounds are refused, and the lower bound is tested last. I keep the crossing check between the two range checks instead of grouping the range checks, since a coefficient with a negative lower bound and an even lower upper bound must still be reported as crossing. In require_coefficient_values the finiteness test likewise stays ahead of the range test, so a NaN is still reported as not finite.

The model code refusal is a simpler case. coefficient_names and check_problem each test valid_model_code and throw the same sentence ending in "is outside 1..8". I put both steps in require_model_code and call it where the tests are now. I thought about having it return the traits as well, but check_problem uses the plain code afterwards in its coefficient count message, so a void check in the manner of require_finite is the smaller change. A code of 9 is still refused with "model code 9 is outside 1..8" in both functions.

coefficients_by_name carries a local lambda that joins the model's names with ", " for the refusal of an unknown key. There is already a name_list helper that takes a ModelTraits and makes such a list, so I call that with the traits of the model. By then coefficient_names has refused an invalid code, so the traits are those of a real model. The names vector itself stays, because the search for unknown keys uses it. For model 1 the list should read "V, D, R, T0, MU, GAMMA" as it does now; the one thing to check is that name_list puts no separator before the first name.

Nothing changes for callers. The fit and the fitted-problem analysis call require_coefficient_values with a model and a set of coefficients, and its signature and exception type stay as they are. The new helpers have internal linkage in the unnamed namespace, so no header is affected and no new include is needed.

Tests should pin down whole message texts, since those are what this restructuring could damage. I would cover position 1 for a stream tube and for an equilibrium model, because the reasons differ, then position 5 for a nonequilibrium model and a negative SIGMA. Each is worth trying as an initial value, as a lower bound and through an evaluation. A crossing pair of negative bounds should confirm the order of the checks, and an unknown coefficient name and a model code of 9 should confirm the other two texts.

@@ -37,39 +37,46 @@
 // standard deviation, 0 or more.
 enum class Range { any, positive, not_negative };
 
+// The range of one position and the reason a refusal gives for it (empty
+// for Range::any, which refuses nothing).
+struct Requirement {
+  Range range;
+  const char* reason;
+};
+
 // k counts from 1. Positions 1 to 3 must be positive in every model.
-Range range_of(const ModelTraits& traits, int k) {
-  if (k <= 3) return Range::positive;
-  if (k == 5 && traits.family == ModelFamily::nonequilibrium) return Range::positive;
-  if (k == 7 && traits.stream_tube()) return Range::not_negative;
-  return Range::any;
-}
-
-bool in_range(Range range, double v) {
-  switch (range) {
-    case Range::positive: return v > 0.0;
-    case Range::not_negative: return v >= 0.0;
-    case Range::any: return true;
-  }
-  return true;
-}
-
-// It is reached only after in_range fails, which Range::any never does.
-std::string range_text(Range range) {
-  return range == Range::positive ? "above 0" : "0 or more";
-}
-
-std::string reason_of(const ModelTraits& traits, int k) {
-  // Order matters: coefficient 1 of a stream tube gets the logarithm reason, and coefficient 7 the
-  // standard deviation reason; any other refusal gets the division reason.
-  if (k == 1 && traits.stream_tube()) return "the model takes its logarithm";
-  if (k == 7) return "it is a standard deviation";
-  return "the model divides by it";
+Requirement requirement_of(const ModelTraits& traits, int k) {
+  const char* const divides = "the model divides by it";
+  // Tested before the other positive positions, whose reason is the division.
+  if (k == 1 && traits.stream_tube()) return {Range::positive, "the model takes its logarithm"};
+  if (k <= 3) return {Range::positive, divides};
+  if (k == 5 && traits.family == ModelFamily::nonequilibrium) return {Range::positive, divides};
+  if (k == 7 && traits.stream_tube()) return {Range::not_negative, "it is a standard deviation"};
+  return {Range::any, ""};
 }
 
 // "coefficient 2 (D)".
 std::string coefficient_label(const ModelTraits& traits, int k) {
   return "coefficient " + std::to_string(k) + " (" + std::string(traits.names[k - 1]) + ")";
+}
+
+// Refuses a value v of coefficient k outside the position's range. `holds` is the message's text
+// between the label and the value, `must` the text between the value and the range. Both are
+// plain literals, so that an accepted value builds no string.
+void require_in_range(const ModelTraits& traits, int k, double v, const char* holds,
+                      const char* must) {
+  const Requirement needed = requirement_of(traits, k);
+  if (needed.range == Range::any) return;
+  const bool positive = needed.range == Range::positive;
+  if (positive ? v > 0.0 : v >= 0.0) return;
+  throw ProblemError(coefficient_label(traits, k) + holds + format_value(v) + must +
+                     (positive ? "above 0" : "0 or more") + " (" + needed.reason + ")");
+}
+
+void require_model_code(int code) {
+  if (!valid_model_code(code)) {
+    throw ProblemError("model code " + std::to_string(code) + " is outside 1..8");
+  }
 }
 
 std::string folded(const std::string& name) {
@@ -133,23 +140,14 @@
   // non-negative range too.
   for (int k = 1; k <= traits.coefficient_count; ++k) {
     const Coefficient& c = p.coefficients[k - 1];
-    const Range range = range_of(traits, k);
-    if (!in_range(range, c.initial)) {
-      throw ProblemError(coefficient_label(traits, k) + " has the initial value " +
-                         format_value(c.initial) + "; it must be " + range_text(range) + " (" +
-                         reason_of(traits, k) + ")");
-    }
+    require_in_range(traits, k, c.initial, " has the initial value ", "; it must be ");
     if (!c.varied) continue;
     if (c.lower > c.upper) {
       throw ProblemError(coefficient_label(traits, k) + " is varied between bounds that cross: "
                          "the lower bound " + format_value(c.lower) + " is above the upper bound " +
                          format_value(c.upper));
     }
-    if (!in_range(range, c.lower)) {
-      throw ProblemError(coefficient_label(traits, k) + " is varied with the lower bound " +
-                         format_value(c.lower) + "; it must stay " + range_text(range) + " (" +
-                         reason_of(traits, k) + ")");
-    }
+    require_in_range(traits, k, c.lower, " is varied with the lower bound ", "; it must stay ");
   }
   // require_point refuses negative distances first, so largest ends as the largest distance; the
   // scale is checked only when there are observations.
@@ -202,11 +200,7 @@
     // Called for every model evaluation of a fit: the label is built only
     // for a refusal.
     if (!std::isfinite(b)) require_finite(b, coefficient_label(traits, k));
-    const Range range = range_of(traits, k);
-    if (!in_range(range, b)) {
-      throw ProblemError(coefficient_label(traits, k) + " is " + format_value(b) +
-                         "; it must be " + range_text(range) + " (" + reason_of(traits, k) + ")");
-    }
+    require_in_range(traits, k, b, " is ", "; it must be ");
   }
 }
 
@@ -221,9 +215,7 @@
 
 std::vector<std::string> coefficient_names(Model model) {
   const int code = static_cast<int>(model);
-  if (!valid_model_code(code)) {
-    throw ProblemError("model code " + std::to_string(code) + " is outside 1..8");
-  }
+  require_model_code(code);
   const ModelTraits& traits = model_traits(code);
   std::vector<std::string> names;
   for (int k = 0; k < traits.coefficient_count; ++k) names.emplace_back(traits.names[k]);
@@ -236,16 +228,11 @@
 std::vector<Coefficient> coefficients_by_name(
     Model model, const std::map<std::string, Coefficient>& coefficients) {
   const std::vector<std::string> names = coefficient_names(model);
-  const auto list = [&names] {
-    std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-    return text;
-  };
   for (const auto& entry : coefficients) {
     if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
       throw ProblemError("model " + std::to_string(static_cast<int>(model)) +
                          " has no coefficient named \"" + entry.first + "\"; its names are " +
-                         list());
+                         name_list(model_traits(static_cast<int>(model))));
     }
   }
   // Defaults of the coefficients that may be left out: fixed values under
@@ -275,9 +262,7 @@
 Problem check_problem(const Problem& problem, Numerics numerics) {
   Problem p = problem;
   const int code = static_cast<int>(p.model);
-  if (!valid_model_code(code)) {
-    throw ProblemError("model code " + std::to_string(code) + " is outside 1..8");
-  }
+  require_model_code(code);
   const int ncoef = coefficient_count(p.model);
   if (static_cast<int>(p.coefficients.size()) != ncoef) {
     throw ProblemError("model " + std::to_string(code) + " takes " + std::to_string(ncoef) +
